When two neighbouring spline nodes have opposite up vectors, the sampled rotation does not roll between them. It keeps the first node's up until the middle of the segment and then flips to the second node's up, so whatever follows the path snaps over in one frame. A half roll should be something a pair of nodes can describe: the sampled up should turn steadily from one to the other, always the same way round on a straight run. A half loop, whose ups are opposite without any twist, must not gain one. Segments whose ups are not opposite must keep their present rotations.

`SampleSegment` builds its rotation from two vectors: the curve's direction at `t`, and an up vector that is a linear blend of the segment's `up0` and `up1`. For ups that differ moderately this works, because `LookRotation` only needs an up that leans the right way. For opposite ups the blend never changes direction at all. It shrinks along the same line, reaches zero at `t` = 0.5 and grows again on the other side.

Take a straight segment along z from 0 to 3 with its inner control points at 1 and 2, so that `t` is a third of the distance, and with ups (0, 1, 0) and (0, -1, 0). At `t` = 0.25 the blend is (0, 0.5, 0), which is fully upright. At 0.75 it is (0, -0.5, 0), which is fully upside down. At exactly 0.5 the squared magnitude falls under 1e-12 and the up is replaced by `Vector3::Up()`. So the existing guard only protects against a zero vector, and the flip itself remains.

This matters because the rotation is consumed directly. The player's spline motion detector takes both location and rotation from `Evaluate`, and the spline gizmos sample along the length. A path author who wants a half roll therefore probably has to insert extra nodes with intermediate ups, although two opposite ups already express the intent.

The obvious replacement is a spherical blend with `Vector3::SlerpUnclamped`. It turns at constant angular speed, but between opposite vectors the plane of the turn is undefined, so it cannot know that the turn should go around the curve. The axis has to come from the tangent, and that makes the curve's shape part of the calculation.

The next simplest idea is to turn `up0` by 180 degrees times `t` around the tangent. That is right for a straight segment and wrong for a half loop. A path that starts along +x with up (0, 1, 0), climbs, and comes back along -x with up (0, -1, 0) also has opposite ups, yet it contains no roll. Its up should simply stay perpendicular to the curve as it bends. A forced half turn would spoil a shape that the linear blend handles correctly everywhere except at its middle.

So I separate what the bend does from what the author asks for on top of it. `RolledUp` carries `up0` along the curve by repeatedly projecting it onto the plane perpendicular to the next tangent. At the end it measures the angle that still separates the carried up from `up1`. That remaining angle is the roll, and the sample at `t` receives the fraction `t` of it around its own tangent.

For the straight segment, the carried up stays (0, 1, 0), the target is (0, -1, 0) and the roll is pi. At `t` = 0.25 the result is about (-0.707, 0.707, 0), at 0.5 it is (-1, 0, 0) and at 0.75 it is about (-0.707, -0.707, 0). For the symmetric half loop, the carried up arrives as (0, -1, 0) by itself, so the roll is 0. In the middle, where the tangent is (0, 1, 0), the up is (-1, 0, 0). The present lines use world up there, which is parallel to the tangent and says nothing about roll.

The sign of the roll needs care. With exactly opposite vectors the cross product is zero up to rounding, and `atan2` can return either pi or -pi, even for a negative zero. If the object turns slightly between frames, the roll could then change sides. Angles within `HalfTurnMargin` of -pi are therefore moved up by a full turn, which gives one fixed direction. The margin of 0.02 radians is wider than the angle that `OppositeDot` allows, about 0.014 radians, so a nearly opposite pair perpendicular to a straight segment is covered too.

I restrict the new path to ups whose normalized dot product is below -0.9999. Using the carried frame everywhere would be more uniform, but it would alter ordinary paths. A climbing curve with every up at (0, 1, 0) stays level with the linear blend, whereas a carried frame sways away from vertical and then corrects itself. Those segments still go through `LerpUnclamped` with the same arguments, so their rotations do not change. A zero up normalizes to zero, gives a dot product of 0 and also stays on the old path.

There are degenerate shapes to respect. If `up0` lies along the first tangent, its projection is zero and there is nothing to carry, so `RolledUp` returns the linear blend and the existing zero test in `SampleSegment` still applies. If a sharp corner turns the tangent exactly onto the carried up, `Carry` keeps the previous up for that step instead of losing it. If `up1` lies along the last tangent, both arguments to `atan2` are zero and no roll is added.

The direction used for carrying has to be the direction that the rotation faces. `SampleSegment` currently replaces a near-zero derivative with the chord, so I move that rule into `Tangent` unchanged and use it in both places. Otherwise a handle placed on its node would give the carried up and the final rotation different forwards at that end.

Continuity inside a segment follows from the fixed grid. The walk always visits the same `Steps` tangents, whatever `t` is, so the roll is the same for every sample of a segment. The sample is carried from the start of the grid step that holds `t`. At `t` = 1 that step is capped at the last one, so the sampled up equals the walk's final up and lands on `up1` after the roll.

The price is a walk of `Steps` tangents for each sample, paid only between opposite ups. Storing the roll with the segment would avoid that, but `Segment` is declared in the header, and a few dozen polynomial evaluations do not justify widening it. The fraction is taken in `t`, as the linear blend does, so the roll is even in distance only where the speed along the curve is constant.

A test should use the straight segment and check the up at quarter, half and three-quarter distance against the values above, plus both ends. A second test should sample the middle of the half loop and expect (-1, 0, 0) with the curve facing (0, 1, 0). A third should fix a segment with ups 90 degrees apart and check that its midpoint is still the normalized linear blend. Running the straight case on a rotated object would also show that the roll keeps its side, since node ups are only rotated on the way to world space.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "platform/engine/core/transform.h"
+#include "platform/engine/math/mathf.h"
 
 namespace Spline {
 
@@ -18,8 +19,17 @@
 // entries per segment after a leading zero. Length and Sample both call it first, so edits to
 // nodes or transform need no notification. Sample searches the table for the step holding the
 // distance, refines the curve parameter inside it and hands that to SampleSegment for the position
-// and rotation.
+// and rotation. The up of that rotation is a linear blend of the two nodes' ups, except between
+// opposite ups, where RolledUp walks the segment in the same number of steps.
 constexpr int Steps = 32;
+
+// Two ups count as opposite when the dot product of their directions is below this, which is
+// within about 0.8 degrees of a half turn.
+constexpr float OppositeDot = -0.9999f;
+
+// Radians. A roll this close to a negative half turn is taken as the positive one, so rounding
+// cannot choose the side. Wider than the angle `OppositeDot` lets through, about 0.014.
+constexpr float HalfTurnMargin = 0.02f;
 
 Vector3 Point(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
     const float u = 1.0f - t;
@@ -31,6 +41,13 @@
 Vector3 Derivative(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
     const float u = 1.0f - t;
     return (p1 - p0) * (3.0f * u * u) + (p2 - p1) * (6.0f * u * t) + (p3 - p2) * (3.0f * t * t);
+}
+
+/// The direction the curve faces at t, not normalised.
+Vector3 Tangent(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
+    const Vector3 derivative = Derivative(p0, p1, p2, p3, t);
+    // A handle on its node gives a zero derivative at that end; the chord is the direction there.
+    return derivative.SqrMagnitude() < 1e-12f ? p3 - p0 : derivative;
 }
 
 /// Five-point Gauss-Legendre integral of the speed over [a, b].
@@ -47,6 +64,53 @@
     for (int i = 0; i < 5; ++i)
         sum += Weights[i] * Derivative(p0, p1, p2, p3, static_cast<float>(mid + half * Nodes[i])).Magnitude();
     return static_cast<float>(sum * half);
+}
+
+/// False when either up is zero.
+bool Opposite(const Vector3& up0, const Vector3& up1) {
+    return Vector3::Dot(up0.Normalized(), up1.Normalized()) < OppositeDot;
+}
+
+/// `up` made perpendicular to `tangent` again after the curve has bent a little, without turning it around the
+/// curve.
+Vector3 Carry(const Vector3& up, const Vector3& tangent) {
+    const Vector3 flat = Vector3::ProjectOnPlane(up, tangent).Normalized();
+    // A sharp corner can turn the tangent right onto `up`; the old one is then the best guess.
+    return flat == Vector3::Zero() ? up : flat;
+}
+
+/// The up at t between opposite ups: `up0` follows the bends of the curve, and the angle still missing to `up1`
+/// at the far end is spread over the segment as a roll.
+Vector3 RolledUp(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, const Vector3& up0,
+                 const Vector3& up1, float t) {
+    Vector3 carried = Vector3::ProjectOnPlane(up0, Tangent(p0, p1, p2, p3, 0.0f)).Normalized();
+    // An up along the curve has no side to roll from.
+    if (carried == Vector3::Zero())
+        return Vector3::LerpUnclamped(up0, up1, t);
+
+    const Vector3 tangent = Tangent(p0, p1, p2, p3, t);
+    // The walk always covers the whole segment on the same grid, so all samples of a segment agree
+    // on the roll. At t = 1 the last step holds the sample.
+    const int holding = std::min(static_cast<int>(t * Steps), Steps - 1);
+    Vector3 up = carried;
+    for (int k = 0; k < Steps; ++k) {
+        if (k == holding)
+            up = Carry(carried, tangent);
+        carried = Carry(carried, Tangent(p0, p1, p2, p3, static_cast<float>(k + 1) / Steps));
+    }
+
+    // On a straight segment the roll is the full half turn. A half loop brings `up0` onto `up1` by
+    // its bend alone, which leaves a roll of 0.
+    const Vector3 end = Tangent(p0, p1, p2, p3, 1.0f).Normalized();
+    const Vector3 target = Vector3::ProjectOnPlane(up1, end).Normalized();
+    float roll = std::atan2(Vector3::Dot(end, Vector3::Cross(carried, target)), Vector3::Dot(carried, target));
+    if (roll < HalfTurnMargin - Engine::Mathf::PI)
+        roll += 2.0f * Engine::Mathf::PI;
+
+    // `up` is perpendicular to the tangent, so the cross product is the second axis of the roll:
+    // facing (0, 0, 1) with up (0, 1, 0), a quarter turn gives (-1, 0, 0).
+    const Vector3 side = Vector3::Cross(tangent.Normalized(), up);
+    return up * std::cos(roll * t) + side * std::sin(roll * t);
 }
 
 } // namespace
@@ -77,6 +141,8 @@
     _builtScale = scale;
 
     auto toWorld = [&](Vector3 p) { return t ? t->TransformPoint(p) : p; };
+    // Ups are only rotated, never scaled, so a pair that is opposite in the nodes stays opposite in
+    // the segment and SampleSegment still recognises it.
     auto upToWorld = [&](Vector3 d) { return t ? t->TransformDirection(d) : d; };
     _segments.clear();
     // The leading zero stays even when there are no segments, so Length can read the last entry
@@ -106,13 +172,14 @@
 }
 
 SplineSample SplinePath::SampleSegment(const Segment& s, float t) const {
-    Vector3 forward = Derivative(s.p0, s.p1, s.p2, s.p3, t);
-    // A handle on its node gives a zero derivative at that end; the chord is the direction there.
-    if (forward.SqrMagnitude() < 1e-12f)
-        forward = s.p3 - s.p0;
-    // Opposite up vectors cancel halfway, as (0, 1, 0) and (0, -1, 0) do at t = 0.5, and a zero
-    // vector cannot orient the rotation.
-    Vector3 up = Vector3::LerpUnclamped(s.up0, s.up1, t);
+    const Vector3 forward = Tangent(s.p0, s.p1, s.p2, s.p3, t);
+    // A linear blend of opposite ups, such as (0, 1, 0) and (0, -1, 0), keeps the first direction up
+    // to t = 0.5 and has the second one after it, so these roll around the curve instead. Other
+    // pairs keep the blend, which holds a path level when its nodes share one up.
+    Vector3 up = Opposite(s.up0, s.up1) ? RolledUp(s.p0, s.p1, s.p2, s.p3, s.up0, s.up1, t)
+                                        : Vector3::LerpUnclamped(s.up0, s.up1, t);
+    // Zero ups, or opposite ones that start along the curve, can still leave a zero vector, which
+    // cannot orient the rotation.
     if (up.SqrMagnitude() < 1e-12f)
         up = Vector3::Up();
     return {Point(s.p0, s.p1, s.p2, s.p3, t), Quaternion::LookRotation(forward, up)};
